Checking whether a watermark's settings hold any non-empty string copies every member name first and looks string members up twice, though the first usable value settles the answer. Make this check cheaper, since it runs before the user's watermark list is read. Its verdict must stay the same.

The check accepts a watermark file when its settings object has at least one member that is a non-empty string. Today it calls getMemberNames, which builds a vector with a copy of every key before any value is examined. For each key it then does settings[key] for isString and, when that succeeds, a second settings[key] for asString, which copies the whole text only to ask whether it is empty. The keys themselves play no part in the result. The user's list is mended before it is read, so this work probably repeats for every listed watermark on each read.

I walk the values of the object directly and stop at the first non-empty string. Json::Value already offers const iteration, and getString gives pointers to the start and end of the stored text without copying it. Keeping the names and storing a reference to settings[key] would remove the second lookup, but not the vector of keys or the remaining lookup. Testing the first character through asCString would also avoid the copy, but it would treat a string that starts with a zero byte as empty, whereas asString().empty() does not. Comparing the two pointers keeps that case right.

Take settings of {"font": "Arial", "name": "Draft", "text": "Draft"}. The present loop copies three names, looks up "font" twice, copies "Arial" and returns true. The new walk sees the first value, finds its two pointers five bytes apart and returns true. For {"angle": 45, "text": ""} the present loop returns false after copying two names and doing three lookups. In the new walk getString returns false for 45, and the pointers are equal for the empty text, so the result is again false.

The isObject test has to stay in front of the walk, because a Json::Value array can be iterated too, and an array of strings would otherwise pass. A missing member reads as null and still fails there. Tests should pin down an empty object, an object with only numbers or empty strings, an array of strings, and an object whose only non-empty string comes last. Nothing else has to change, since the answer is the same boolean in each case.

@@ -34,6 +34,18 @@
 
 // Cuts the 5 characters of ".json", so the name must already end with it.
 std::u16string stemOf(const std::u16string& file) { return file.substr(0, file.size() - 5); }
+
+// Whether an object has a member that is a non-empty string. The values are looked at in place, so
+// neither the member names nor the texts are copied, and the first match ends the walk.
+bool holdsText(const Json::Value& object) {
+  for (const Json::Value& value : object) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    // getString answers false for a value of another type.
+    if (value.getString(&begin, &end) && begin != end) return true;
+  }
+  return false;
+}
 
 // Generated stems (users, users1, ..., usersa, users10) sort by length
 // first, then by their digits: the order the list was written in.
@@ -154,10 +166,7 @@
     return false;
   const Json::Value& settings = document[WideToUtf8(WatermarkListStorage::kSettingsMember)];
   // A missing member reads as null and so fails here too.
-  if (!settings.isObject()) return false;
-  for (const std::string& key : settings.getMemberNames())
-    if (settings[key].isString() && !settings[key].asString().empty()) return true;
-  return false;
+  return settings.isObject() && holdsText(settings);
 }
 
 std::vector<std::u16string> WatermarkListRepair::entryStemsThere() {
